The step list tests follow the clipboard and keyboard edits through ordinary use, but the file's opening summary names none of the limits where these edits behave differently. Please cover pasting with no row selected, pasting when the text disagrees with the program's own clipboard form, pasting from an empty clipboard, pasting and duplicating when the 256 rows run out, deleting and moving down at the end of the list, and rows that carry a break marker. The spreadsheet test should also prove that its refused paste leaves no undo step. Mistakes there damage a user's sequence quietly.

The summary at the top of the file ends with Enter, the Ctrl+PgUp and Ctrl+PgDown keys, the context menu and the step-number gutter. It says nothing about what the edits do when there is no selected row, no room or nothing to paste. The header of `StepRangeEditing` states a rule for each of these situations, so the behaviour is defined. What I want is for the window tests to hold the program to it.

The spreadsheet test shows the gap on a small scale. After the text `1;2;3` is refused, it compares the recorded message and checks that `rowCount()` is still 4. Both checks would pass even if the refused paste had pushed an empty entry onto the undo stack. The header says that a refused paste changes nothing, and a spare undo entry is a change the user would notice on the next undo.

Comparing the caption of `EditUndo` once more would not settle that, because a spare entry would probably read "Undo Paste" as well. Triggering the undo once does settle it. That test starts with two rows, so one undo has to give the ids 0 and 1, and `EditUndo` has to be disabled afterwards. With a spare entry, the first undo would leave four rows and the check would fail.

The rule for a paste without a selected row is that the steps go in at the top. I copy steps 4 and 5 of the six prepared ones, clear the selection with `setSelectedIndex(-1)`, and paste. The expected order is 4, 5, 0 to 5, with rows 0 and 1 selected and row 1 current. I check that the range is empty before the paste, so that the case cannot turn into an ordinary paste below a row.

The same test then selects all eight rows, deletes them and pastes again. An emptied list is the other way a user ends up with no selected row, and an index computed from the current row could go wrong there separately. The result has to be just steps 4 and 5. The copy is still on the clipboard because Delete, unlike Cut, does not write to it.

Copy puts two forms on the clipboard, and Paste prefers the program's own one. When the two agree, a test cannot tell which was read. I therefore take the bytes of `stepsMimeType()` from a real copy and pair them with the text `1;2;3`, which on its own is refused. If the text were read, there would be a message and no new row. With the right preference, step 2 appears twice and no message is recorded.

The case of the empty clipboard needs hardly any preparation, since the `Editor` constructor already clears the clipboard. I compare the message with `StepRangeEditing::noStepsMessage()` instead of repeating its wording, because the class offers that text as a public static function. This is why I include its header directly, although `Form1.h` already brings it in. The rows, the selected row and the disabled undo are checked along with the message.

For the limit of 256 rows I start with `kSteps - 1`, which is 255 rows, and select two of them. Pasting or duplicating two rows would make 257, so both must be refused with the same message and leave the ids 0 to 254 as they are. Starting one row short is more useful than starting full, because it shows that the size of the block counts and not only whether the list is already full.

Duplicating a single row from the same state has to succeed, giving 0, 0, 1 to 254 and a step count of exactly 256. An off-by-one comparison that refused the last free row would fail at this point. One more duplicate must then be refused. At that point three messages have been recorded and the row count is still 256. In this test I select rows through the model, so it does not depend on where the long list has scrolled to.

At the end of the list two rules meet. With rows 4 and 5 selected, Alt+Down has nowhere to go, so the order, the range and the disabled undo must all stay as they were. Delete then removes both rows. There is no row after the range, so the row before it, row 3, becomes current. A second Delete removes that row and leaves row 2 current, which checks the same rule for a single row.

Two undos then bring back 0 to 3 and after that 0 to 5. This confirms that each Delete is one undo step. I take the range with Shift+Down from row 4, not with a click on row 5, so the test does not rely on the last row being inside the visible part of the list.

The break marker has its own rule: it moves with its row, but rows that come in through Paste or Duplicate carry none. I mark step 1 and move it down, which gives 0, 2, 1, 3 to 5 with the marker on row 2. Duplicating it and then pasting a copy of it puts two more rows of step 1 below, and row 2 must remain the only marked one.

To keep that readable, `Editor` gets two small helpers next to `ids()`. One appends `breakMarker()` to a row's text through `test::setRowText`, and the other collects the rows whose text ends with the marker. I look at the row text because that is what the user sees. The break flags in the edit buffer follow the step numbers by a different rule, so I leave them out rather than mix the two rules in one check.

I considered putting these cases into the existing tests, since the window is already set up there. The test for Delete and Alt+arrows is built as a chain, however, and each new edit in the middle would shift every order that follows. Separate slots, each with its own `Editor`, keep a failure close to its cause. The existing checks stay as they are, and the summary at the top of the file names the limits as well.

@@ -1,8 +1,11 @@
 // The step list's range selection, clipboard and keys on the real window:
 // Shift+click and Shift+arrows, Ctrl+C / Ctrl+V across sequences through the
 // system clipboard, spreadsheet text, Delete and Alt+arrows, Enter and
-// Ctrl+PgUp / Ctrl+PgDown, the context menu, and the step-number gutter.
-
+// Ctrl+PgUp / Ctrl+PgDown, the context menu, and the step-number gutter. Also
+// the edits at their limits: no selected row, nothing to paste, no room left,
+// the end of the list, and rows with a break marker.
+
+#include "controllers/StepRangeEditing.h"
 #include "data/RowText.h"
 #include "edits/StepClipboard.h"
 #include "support/RecordingSeams.h"
@@ -82,6 +85,23 @@
     // step from another sequence shows up as an odd number: 101 ms read with firstMs 500 is
     // "-399".
     QStringList ids(int firstMs = 100) { return test::rowIds(test::stepList(w), firstMs); }
+    // Ends the row's text with the break marker, from code.
+    void mark(int row)
+    {
+        StepListModel &steps = test::stepList(w);
+        test::setRowText(steps, row, steps.rowText(row) + breakMarker());
+    }
+    // The rows whose text ends with the break marker.
+    QList<int> markedRows()
+    {
+        const QStringList rows = test::stepList(w).rows();
+        QList<int> marked;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].endsWith(breakMarker()))
+                marked << row;
+        }
+        return marked;
+    }
 };
 
 // Ctrl+letter as the keyboard reports it: the control character it types.
@@ -205,6 +225,46 @@
         QCOMPARE(e.ids(), expandIds("0-5"));
     }
 
+    void pasteWithNoRowSelectedGoesInAtTheTop()
+    {
+        Editor e;
+        e.click(4);
+        e.key(Qt::Key_Down, Qt::ShiftModifier);
+        e.key(Qt::Key_C, Qt::ControlModifier);
+        test::stepList(e.w).setSelectedIndex(-1);
+        QVERIFY(e.range().empty());
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.ids(), expandIds("4,5,0-5"));
+        QCOMPARE(e.range(), (StepRange{0, 1}));
+        QCOMPARE(e.current(), 1);
+
+        // An emptied list has no row to select. Delete leaves the clipboard alone, so the same two
+        // steps go in again.
+        test::stepList(e.w).setSelectedRange(0, 7, 7);
+        e.key(Qt::Key_Delete);
+        QCOMPARE(e.ids(), QStringList());
+        QCOMPARE(e.current(), -1);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.ids(), expandIds("4,5"));
+        QCOMPARE(int(e.d.store.StepCount[0]), 2);
+    }
+
+    void pasteTakesTheProgramsOwnFormBeforeTheText()
+    {
+        Editor e;
+        e.click(2);
+        e.key(Qt::Key_C, Qt::ControlModifier);
+        // The copied steps beside a text that is refused when it is read.
+        auto *content = new QMimeData;
+        content->setData(stepsMimeType(),
+                         QGuiApplication::clipboard()->mimeData()->data(stepsMimeType()));
+        content->setText("1;2;3\n");
+        QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it now
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(e.messages.messages.isEmpty());
+        QCOMPARE(e.ids(), expandIds("0-2,2,3-5"));
+    }
+
     // Text from a spreadsheet: semicolons, decimal commas, CR LF.
     void pasteOfSpreadsheetText()
     {
@@ -236,6 +296,10 @@
                  QStringList{"Line 1 is not a step: it has 3 fields, a step has 13 (twelve "
                              "angles and a duration)."});
         QCOMPARE(test::stepList(e.w).rowCount(), 4);
+        // The refused paste left no undo step: one undo takes back the good one, and no more remain.
+        test::ui(e.w).EditUndo->trigger();
+        QCOMPARE(e.ids(), expandIds("0,1"));
+        QVERIFY(!test::ui(e.w).EditUndo->isEnabled());
     }
 
     // The list's keys stay out of the text boxes.
@@ -262,6 +326,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
         QCOMPARE(test::stepList(e.w).rows(), rows);
         QVERIFY(!test::ui(e.w).EditUndo->isEnabled());
+    }
+
+    void pasteFromAnEmptyClipboardSaysSo()
+    {
+        Editor e; // leaves the clipboard empty
+        e.click(3);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.messages.texts(), QStringList{StepRangeEditing::noStepsMessage()});
+        QCOMPARE(e.ids(), expandIds("0-5"));
+        QCOMPARE(e.range(), (StepRange{3, 3}));
+        QVERIFY(!test::ui(e.w).EditUndo->isEnabled());
+    }
+
+    void pasteAndDuplicateStopAt256Rows()
+    {
+        const QString full = QStringLiteral("Impossible add other lines, max # of lines is 256!");
+        // Room for one more row, so two are refused whole.
+        Editor e(kSteps - 1);
+        test::stepList(e.w).setSelectedRange(0, 1, 1);
+        e.key(Qt::Key_C, Qt::ControlModifier);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.messages.texts(), QStringList{full});
+        e.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.messages.texts(), (QStringList{full, full}));
+        QCOMPARE(e.ids(), expandIds("0-254"));
+        QCOMPARE(e.range(), (StepRange{0, 1}));
+        QVERIFY(!test::ui(e.w).EditUndo->isEnabled());
+
+        // One row takes the last place; after it there is none.
+        test::stepList(e.w).setSelectedIndex(0);
+        e.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.ids(), expandIds("0,0,1-254"));
+        QCOMPARE(int(e.d.store.StepCount[0]), kSteps);
+        QCOMPARE(e.messages.messages.size(), 2);
+        e.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.messages.texts(), (QStringList{full, full, full}));
+        QCOMPARE(test::stepList(e.w).rowCount(), kSteps);
     }
 
     void deleteAndAltArrowsEditTheRange()
@@ -304,6 +405,48 @@
         }
         // The first Alt+Down has not been undone, so this is the order it left, not 0-5.
         QCOMPARE(e.ids(), expandIds("0,3,1,2,4,5"));
+    }
+
+    void deleteAndMoveDownAtTheEndOfTheList()
+    {
+        Editor e;
+        e.click(4);
+        e.key(Qt::Key_Down, Qt::ShiftModifier);
+        e.key(Qt::Key_Down, Qt::AltModifier); // at the bottom: nothing
+        QCOMPARE(e.ids(), expandIds("0-5"));
+        QCOMPARE(e.range(), (StepRange{4, 5}));
+        QVERIFY(!test::ui(e.w).EditUndo->isEnabled());
+
+        // No row follows the range, so the one before it becomes current.
+        e.key(Qt::Key_Delete);
+        QCOMPARE(e.ids(), expandIds("0-3"));
+        QCOMPARE(e.range(), (StepRange{3, 3}));
+        e.key(Qt::Key_Delete);
+        QCOMPARE(e.ids(), expandIds("0-2"));
+        QCOMPARE(e.current(), 2);
+        test::ui(e.w).EditUndo->trigger();
+        QCOMPARE(e.ids(), expandIds("0-3"));
+        test::ui(e.w).EditUndo->trigger();
+        QCOMPARE(e.ids(), expandIds("0-5"));
+    }
+
+    void theBreakMarkerMovesWithItsRowAndIsNotCopied()
+    {
+        Editor e;
+        e.mark(1);
+        e.click(1);
+        e.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(e.ids(), expandIds("0,2,1,3-5"));
+        QCOMPARE(e.markedRows(), QList<int>{2});
+        // Rows that come in carry no marker, though they are copies of the marked one.
+        e.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.ids(), expandIds("0,2,1,1,3-5"));
+        QCOMPARE(e.markedRows(), QList<int>{2});
+        test::stepList(e.w).setSelectedIndex(2);
+        e.key(Qt::Key_C, Qt::ControlModifier);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.ids(), expandIds("0,2,1,1,1,3-5"));
+        QCOMPARE(e.markedRows(), QList<int>{2});
     }
 
     void enterShowsAndSendsTheStep()
